Short-lived contexts cost more than they should. Every child made from `Context::Background()` takes the root's lock and leaves a hook there that never runs. Dropping any child scans its parent's whole hook list under the parent's lock, and a child that is already done when returned may still get a deadline timer. Please make creating, cancelling and dropping a child cheaper, above all under long-lived or root parents. Errors, callback order and deadlines must stay as they are. The root is documented as never cancelled, so its children need not follow a `Cancel` on it.

A child context is usually made for one operation and dropped when that operation ends, so its fixed cost counts more than anything it does in between. `src/sip/control.cpp`, for instance, makes a `WithTimeout` child of `life_` with `env_.responseWait` as the timeout, and `src/platform/signals.cpp` makes a `WithCancel` child directly under `Background()`. That cost has three parts: registering a hook on the parent, posting a timer, and removing both in `~Context`.

The first waste is the hook on the root. `makeChild` calls `parent->OnDone` for any non-null parent, and `Background()` is one object shared by the whole process. Its contract is that it is never cancelled, so a hook stored there can never do anything. Even so, each child made directly from it locks the same `mu_` and adds an entry to the same `callbacks_`, and its destructor locks that mutex again to take the entry out. Threads with nothing in common meet on one lock.

The second waste is in `RemoveOnDone`. It runs `std::erase_if` over the whole of `callbacks_`, although an id matches at most one entry. Say a long-lived parent holds hooks 1 to 1000 and the child with hook 1000 is dropped. Today all 1000 ids are compared while `mu_` is held, just to remove the last entry. This is also the typical case, because a short-lived child has usually registered more recently than the long-lived ones around it.

The list already has the order needed to avoid that scan. `OnDone` takes `nextId_++` and appends the entry under the same lock, so ids increase from front to back, and erasing from the middle keeps them sorted. `std::lower_bound` therefore finds hook 1000 in about ten comparisons, and since nothing follows it, erasing it moves nothing. Removing hook 1 is still linear, because the 999 entries behind it shift down by one. I accept that: swapping the last entry into the gap would avoid the shift, but it would change the order in which `Cancel` runs the callbacks and break the sorting that the search depends on. I am adding a comment in `OnDone`, so that nobody later inserts out of order without noticing.

A map keyed by id would make every removal logarithmic, but `callbacks_` is declared as a vector in the class definition, and a different container would mean a header change and an allocation per node. For a list whose removals cluster at the back, a sorted vector is the better fit anyway.

While I am in `RemoveOnDone`, I also want the removed function to be destroyed after the lock is released. A hook can capture arbitrary objects, and destroying them inside the critical section lengthens it for everyone using that parent. Moving the function into a local declared before the `lock_guard` is enough, since locals are destroyed in reverse order. The captures are still gone by the time `RemoveOnDone` returns, so a caller that relies on that sees no difference.

The third waste concerns children that are done before `makeChild` returns. If the parent has already ended, `OnDone` runs the hook at once and the child is cancelled, yet the code goes on to the deadline block and posts a timer whenever the deadline is still ahead. Take a parent cancelled earlier and a call to `WithTimeout(parent, 3s)`. Today the child comes back with the parent's error and also owns a 3 second timer that can only reach a `Cancel` that returns immediately. `OnDone` returns 0 exactly when it has run the callback itself, so `makeChild` can test `parentHook_` for 0 and return before the timer, with the same error in the child.

The opposite case is a deadline that has already passed under a running parent. Today the hook is registered first and only then is the child cancelled, so the dead entry sits in the parent's list until the child is destroyed. I check for expiry before hooking. The order of errors needs care here: with a cancelled parent and a past deadline, the child today gets the parent's error, because the hook runs first. The new branch therefore asks `parent->Err()` and falls back to `ErrDeadlineExceeded()` only when that is empty. It costs one extra lock of the parent, but only on this branch, and it saves both the hook and its later removal.

I considered going further and posting no timer when `WithDeadline` has clamped the child to its parent's deadline, since the parent should end at that moment anyway. That would be wrong. Links between contexts are weak, so the parent can be destroyed while the child lives on, and its cancellation would then never arrive. The child's own timer is what keeps the deadline in that case, so it stays. The delay is still computed from a fresh `Clock::now()` at the moment of posting, so waiting for the parent's lock does not push the timer back.

The destructor follows from the same rule. When `parentHook_` is 0, no list holds a hook of this context: there was no parent, the parent was the root, the parent had already ended, or the child had expired on arrival. There is then no reason to lock `parent_`, and the removal is skipped. When the id is not 0, it is removed as before, so a long-lived parent still does not collect hooks of dead children.

In `Cancel` there is one small saving. The argument is taken by value and then copied into `err_` under the lock, although it is not needed afterwards. When a parent ends with many children, each child makes such a copy of an error that shares one reference count. Moving it avoids that traffic. I write it as an `if` with two branches, because a conditional expression mixing the const sentinel with a moved value would probably produce a copy again.

The one difference somebody could provoke is calling `Cancel` on `Background()` itself, since contexts made directly from it would no longer be told. That contradicts the documented contract of the root, so I accept it and say so in the comments. Hooks that other code registers on the root through `OnDone` are still stored.

Tests should pin down results more than speed. A past deadline under a running parent gives a done child with `ErrDeadlineExceeded()`, and under a cancelled parent it gives the parent's error. A child of a cancelled parent with a future deadline is returned done with the parent's error. Removing the first, a middle and the last of several hooks, as well as an unknown id, leaves the remaining ones to run once, in the order they were registered. A timeout directly under `Background()` must still expire by its own timer, because with no hook that timer and the cancel function are what ends it.

@@ -1,11 +1,13 @@
 /*
  * Passes cancellation and deadlines down a tree of contexts. A child hooks onto its parent with
- * OnDone and may also get a timer; these and the returned cancel function all end in Cancel, where
- * the first call records the error, wakes the waiters and runs the hooks, so grandchildren are
- * reached the same way. Links between contexts are weak: holding a child does not keep its parent
- * alive.
+ * OnDone, unless that parent is the root, which never ends, and may also get a timer; these and the
+ * returned cancel function all end in Cancel, where the first call records the error, wakes the
+ * waiters and runs the hooks, so grandchildren are reached the same way. Links between contexts are
+ * weak: holding a child does not keep its parent alive.
  */
 #include "base/context.h"
+
+#include <algorithm>
 
 #include "base/executor.h"
 
@@ -40,36 +42,46 @@
   // hook.
   if (!deadline && parent) child->deadline_ = parent->deadline_;
   std::weak_ptr<Context> weakChild = child;
-  if (parent) {
+  CancelFunc cancel = [weakChild] {
+    if (auto c = weakChild.lock()) c->Cancel();
+  };
+  if (deadline && Clock::now() >= *deadline) {
+    // Expired on arrival: the child is returned done, so it needs neither hook nor timer. If the
+    // parent is already done, its error goes first.
+    Error cause = parent ? parent->Err() : Error();
+    child->Cancel(cause.Empty() ? ErrDeadlineExceeded() : cause);
+    return {std::move(child), std::move(cancel)};
+  }
+  // The root never ends, so a hook on it would never run; leaving it out keeps unrelated contexts
+  // off the root's lock.
+  if (parent && parent != Background()) {
     child->parent_ = parent;
-    // On a parent already done the hook runs at once, so the child is returned cancelled with the
-    // parent's error.
     child->parentHook_ = parent->OnDone([weakChild, p = std::weak_ptr<Context>(parent)] {
       auto c = weakChild.lock();
       if (!c) return;
       auto pp = p.lock();
       c->Cancel(pp ? pp->Err() : ErrCanceled());
     });
+    // Id 0: the parent was already done and the hook ran at once, so the child is returned
+    // cancelled with the parent's error, and a timer would have nothing to end.
+    if (child->parentHook_ == 0) return {std::move(child), std::move(cancel)};
   }
   if (deadline) {
-    if (Clock::now() >= *deadline) {
-      child->Cancel(ErrDeadlineExceeded());
-    } else {
-      // The context is held weakly: an abandoned one is not kept alive by
-      // its pending deadline.
-      child->deadlineTimer_ = Executor::Shared().PostAfter(*deadline - Clock::now(), [weakChild] {
-        if (auto c = weakChild.lock()) c->Cancel(ErrDeadlineExceeded());
-      });
-    }
+    // The context is held weakly: an abandoned one is not kept alive by
+    // its pending deadline.
+    child->deadlineTimer_ = Executor::Shared().PostAfter(*deadline - Clock::now(), [weakChild] {
+      if (auto c = weakChild.lock()) c->Cancel(ErrDeadlineExceeded());
+    });
   }
-  return {child, [weakChild] {
-            if (auto c = weakChild.lock()) c->Cancel();
-          }};
+  return {std::move(child), std::move(cancel)};
 }
 
 Context::~Context() {
-  // Without this a long-lived parent would gather the hooks of dead children.
-  if (auto p = parent_.lock()) p->RemoveOnDone(parentHook_);
+  // 0 means that no hook of ours was left with a parent.
+  if (parentHook_ != 0) {
+    // Without this a long-lived parent would gather the hooks of dead children.
+    if (auto p = parent_.lock()) p->RemoveOnDone(parentHook_);
+  }
   if (deadlineTimer_ != 0) Executor::Shared().CancelTimer(deadlineTimer_);
 }
 
@@ -99,20 +111,30 @@
   {
     std::lock_guard lk(mu_);
     if (!done_) {
+      // Ids only grow and are appended under the lock that hands them out, so the list stays
+      // sorted by id; RemoveOnDone searches it on that ground.
       auto id = nextId_++;
       callbacks_.emplace_back(id, std::move(fn));
       return id;
     }
   }
   fn();
+  // 0 is never a stored id: it says that fn has already run, which makeChild relies on.
   return 0;
 }
 
 void Context::RemoveOnDone(std::uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock, so that the captures are destroyed after the lock is released.
+  std::function<void()> removed;
   std::lock_guard lk(mu_);
+  auto it = std::lower_bound(callbacks_.begin(), callbacks_.end(), id,
+                             [](const auto& cb, std::uint64_t wanted) { return cb.first < wanted; });
   // A callback that Cancel has already taken from the list is not found here and may still run.
-  std::erase_if(callbacks_, [id](const auto& p) { return p.first == id; });
+  if (it == callbacks_.end() || it->first != id) return;
+  removed = std::move(it->second);
+  // Keeps the order of the others; a recent hook is near the end, so few entries move.
+  callbacks_.erase(it);
 }
 
 void Context::Cancel(Error err) {
@@ -121,7 +143,11 @@
     std::lock_guard lk(mu_);
     if (done_) return;
     done_ = true;
-    err_ = err.Empty() ? ErrCanceled() : err;
+    if (err.Empty()) {
+      err_ = ErrCanceled();
+    } else {
+      err_ = std::move(err);
+    }
     cbs.swap(callbacks_);
   }
   cv_.notify_all();
